Once the spare byte arrays are full of sizes that no command's last answer had, calls stop getting a spare prepared, so their answers are copied into memory that is not paged in yet. Arrays of outdated sizes should give way to the size a command now answers with. Spares of sizes that are still current should not be displaced to prepare one for a call.

`make_spare` looks up the size of the command's last byte answer and makes an array of that size while the call is out. One of its conditions is `g_spares.size() >= kSpareMax`, and it returns early whatever sizes those spares have. If a command's answers change size over time, perhaps because a view is being resized, each new size can leave a spare behind that no later answer fits. When such leftovers reach `kSpareMax`, preparation stops for every command. Only `keep_spare` throws out a single spare. It probably also runs when the page gives an array back, so a page that gives nothing back stays stuck until the spares are dropped as a whole.

Suppose `g_spares` holds `kSpareMax` arrays of 1 MiB, the command's last answer was 2 MiB, no other command last answered with 1 MiB, and `g_calls_out` is 1. `spares_of` gives 0 for 2 MiB, so a spare is needed, but the present condition returns because the list is full. With the new lines, `oldest_unwanted` finds the first 1 MiB array, `make_spare` goes on to create the 2 MiB one, and `keep_spare` drops that 1 MiB array to make room. If all the spares are already 2 MiB and 20 calls are out, `oldest_unwanted` finds nothing and `make_spare` still returns.

The second case is why I don't simply delete the full check and let `keep_spare` evict the front element. With more calls out than `kSpareMax`, that would throw away a fitting array just to allocate and touch an identical one. Evicting any spare of a different size is also too eager, because two busy commands with different sizes would keep taking each other's spares. `g_answer_size` already records what each command last answered with, so a size that appears nowhere in it is a good sign that the spare is outdated.

I use the same choice in `keep_spare`. At present it always drops the front element, even if that one has a current size and an outdated one sits behind it. Now it prefers the outdated one and falls back to the oldest when every size is current, so it always makes room. The search compares sizes only and ignores the context, because a spare of a current size in another context may still serve that context. There is a cost: a command whose size changes on every call will keep having wrong guesses prepared, where today that stops once the list is full. I accept this, since the count stays bounded and a steady size becomes useful again after one answer.

A test should fill the spares with one size, let the command answer once with another, and check that the next call prepares an array of the new size while the total stays at `kSpareMax`. A second case should fill the list with current sizes only and check that a call displaces none of them. A third should have `keep_spare` run on a full list with an outdated array behind a current one, and expect the outdated one to go. These probably need a page running in the web process, because the sizes come from real typed arrays.

@@ -90,10 +90,25 @@
   return size_t(std::count_if(g_spares.begin(), g_spares.end(), [&](JSCValue* v) { return spare_fits(v, ctx, size); }));
 }
 
+// The oldest spare whose size no command's last answer had, so that no answer is expected to fit
+// it; the end of the spares if there is none.
+std::vector<JSCValue*>::iterator oldest_unwanted() {
+  return std::find_if(g_spares.begin(), g_spares.end(), [](JSCValue* v) {
+    gsize length = 0;
+    jsc_value_typed_array_get_data(v, &length);
+    return std::none_of(g_answer_size.begin(), g_answer_size.end(),
+                        [&](const auto& last) { return last.second == length; });
+  });
+}
+
+// Keeps `v` for a later answer. When the spares are full, an unwanted one makes room for it, or
+// the oldest if all are of sizes still answered with.
 void keep_spare(JSCValue* v) {
   if (g_spares.size() >= kSpareMax) {
-    g_object_unref(g_spares.front());
-    g_spares.erase(g_spares.begin());
+    auto it = oldest_unwanted();
+    if (it == g_spares.end()) it = g_spares.begin();
+    g_object_unref(*it);
+    g_spares.erase(it);
   }
   g_spares.push_back(v);
 }
@@ -125,9 +140,11 @@
 
 void make_spare(JSCContext* ctx, const std::string& cmd) {
   auto it = g_answer_size.find(cmd);
-  if (it == g_answer_size.end() || it->second < kSpareMin || it->second > ring::kSlotBytes || g_spares.size() >= kSpareMax ||
+  if (it == g_answer_size.end() || it->second < kSpareMin || it->second > ring::kSlotBytes ||
       spares_of(ctx, it->second) >= g_calls_out)
     return;
+  // When the spares are full, only an unwanted one may make room (keep_spare drops it).
+  if (g_spares.size() >= kSpareMax && oldest_unwanted() == g_spares.end()) return;
   JSCValue* v = jsc_value_new_typed_array(ctx, JSC_TYPED_ARRAY_UINT8, it->second);
   gsize length = 0;
   auto* data = static_cast<volatile char*>(jsc_value_typed_array_get_data(v, &length));
